The tests for the search settings check the refusals of the reduction keep count and the search step limit on one side only. Pin both ends of each range and the values just outside, so a wrong bound cannot quietly let bad input through.

The present checks probe each of these two ranges from one side. For `ParseReduceKeep` they accept " 4" and refuse "6" and "x", so nothing covers the values below 3, and neither 3 nor 5 is shown to be accepted. For `ParseSearchSteps` they accept "1000" and refuse "0". The documented range is 1 to 10^15, so its upper end is not checked at all.

The gap matters because a missing bound would go unnoticed. Suppose `ParseReduceKeep` lost its lower bound: "2" would come back as 2, and the present lines would still pass. With "2" among the refused values, `ErrorText` would return an empty string in that case, and the comparison with "保证缩水只能保3、4或5个红球：2" would fail. In the same way, a step parser without its upper limit passes today, but would fail once "1000000000000001" has to be refused.

The keep refusals all share one message that ends in the typed text, so I put them in a loop that builds the expected string from the bad value, as the search seconds check already does. The exact texts for "6" and "x" stay pinned. For the step limit I keep the weaker test that some error text exists. Its exact wording still has to be checked in the parser, and I would rather not pin a guess. Since a non-empty check says little when it fails inside a loop, I stream the bad value into the assertion.

The accepted ends need their own checks, because a bound that is too tight is as wrong as one that is too loose. That means 3 and 5 for the keep count, and 1 and 1000000000000000 for the steps. A negative step count also belongs with the refusals, since an unsigned result could otherwise turn "-1" into a huge limit. The parsers themselves need no change, as these expectations follow their documented ranges.

@@ -44,9 +44,14 @@
 
 TEST(WheelInput, SearchSettings)
 {
+    EXPECT_EQ(ParseReduceKeep("3"), 3);
     EXPECT_EQ(ParseReduceKeep(" 4"), 4);
-    EXPECT_EQ(ErrorText([] { ParseReduceKeep("6"); }), "保证缩水只能保3、4或5个红球：6");
-    EXPECT_EQ(ErrorText([] { ParseReduceKeep("x"); }), "保证缩水只能保3、4或5个红球：x");
+    EXPECT_EQ(ParseReduceKeep("5"), 5);
+    // 2 and 6 lie just outside the range; text that is not a number gets the same message.
+    for (const char* bad : {"2", "6", "x"}) {
+        EXPECT_EQ(ErrorText([bad] { ParseReduceKeep(bad); }),
+                  std::string("保证缩水只能保3、4或5个红球：") + bad);
+    }
     EXPECT_DOUBLE_EQ(ParseSearchSeconds("0.5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseSearchSeconds("3600"), 3600);
     // Zero, negatives, values above 3600, exponent notation, nan, empty text and a unit suffix are
@@ -59,6 +64,11 @@
     EXPECT_EQ(ParseSearchSeed("4294967295"), 4294967295u);
     EXPECT_FALSE(ErrorText([] { ParseSearchSeed("4294967296"); }).empty());
     EXPECT_FALSE(ErrorText([] { ParseSearchSeed("-1"); }).empty());
+    // The step limit takes 1 to 10^15, both ends included, and refuses the values just outside.
+    EXPECT_EQ(ParseSearchSteps("1"), 1u);
     EXPECT_EQ(ParseSearchSteps("1000"), 1000u);
-    EXPECT_FALSE(ErrorText([] { ParseSearchSteps("0"); }).empty());
+    EXPECT_EQ(ParseSearchSteps("1000000000000000"), 1000000000000000u);
+    for (const char* bad : {"0", "-1", "1000000000000001"}) {
+        EXPECT_FALSE(ErrorText([bad] { ParseSearchSteps(bad); }).empty()) << bad;
+    }
 }
